On Windows, a long write to standard output or standard error carries on after the run has begun to end. A console text keeps going to its last piece, and up to 1 GiB of data goes out in a single call. console.h promises that a write to standard output that cannot go on is given up with EINTR in an ending run. Long writes should stop soon after the ending begins and report EINTR, while short ones still go out whole. A failed data write should also report the reason of that write, not one left by later bookkeeping.

The header describes WriteStandardStream and WriteStandardOutputData as giving up a write to standard output, false with EINTR, when it cannot go on and the run is ending. None of the three write paths here asks whether the run is ending. The console loop stops only when nothing is left or when WriteConsoleW fails. The data loop has the same two conditions around WriteFile, and the stdio path makes one fwrite for the whole text.

The consequence lies between the writer and the ending handler. Each of these writes sits between BeginStandardOutputWrite and EndStandardOutputWrite, and ending.h says that a Windows handler which finds the records held by such a write waits for it up to a second. A long write to a slow console or a slow pipe can therefore use up that second on output that nobody needs any more. If the writer stops between pieces, it reaches EndStandardOutputWrite earlier and the handler can go on.

The console loop already works in pieces of at most 8192 UTF-16 units, so it only lacks the question. Take a text of 20,000 units without a surrogate pair at a piece boundary, and assume that each call takes its whole piece. The present loop writes 8192, 8192 and 3616 units and returns true, even if the run starts to end during the first call. With the new check it writes the first 8192 units, sees that 11,808 are left while RunIsEnding() is true, and returns false with EINTR.

The data loop needs smaller pieces as well, because its piece is as large as 1 GiB and a check between such pieces would almost never run. I choose 64 KiB. A write of 1 MiB is one WriteFile call today, and it becomes sixteen calls when each takes its full piece. If the run begins to end during the third call, 196,608 bytes have gone out and the function returns false with EINTR. For a file the additional calls should cost little at this size, and a slow pipe reader now gives the writer regular chances to stop.

The stdio path gets the same 64 KiB limit. I keep fwrite there instead of moving it to WriteFile, because the C run-time's text mode probably supplies the line endings of redirected output, and going around it would change those bytes. Each piece is flushed before the next one, which keeps the existing guarantee that nothing stays in the run-time's buffer when a console event ends the run. The loop is a do-while, so a call with size 0 still reaches fflush, as it does now.

The question is asked after a piece and only when something is left. Asking before the first piece would be simpler, but it would refuse a short message that could still go out whole in an ending run. With the check placed afterwards, a text that fits in one piece is attempted exactly as today, and a write whose last piece has just gone out is still a success. The check also leaves *error alone when it is already set, so a full disk is not reported as an interruption.

This does not interrupt a call that is already blocked. If a pipe reader stops in the middle of a piece, WriteFile stays where it is, and the handler's limit of one second remains the protection. Cancelling the blocked call from the handler's side would need the writer's thread and cooperation from the ending service, which is a larger change than this one. The gain here is for output that still moves, but slowly, and for a console that resumes after a selection.

Standard error is treated the same way, although the header's promise speaks of standard output. Its writes go through the same two functions, and the handler waits on them just as it does on the others. Only an error text longer than one piece can be cut short, and only while the run is ending.

The data path has a second weakness in the same lines. It calls GetLastError after EndStandardOutputWrite, and any system call in there may replace the thread's last error. A full disk could then come out as EIO instead of ENOSPC. I move the mapping into a small helper that is called straight after the failed WriteFile, with the same codes leading to EPIPE, ENOSPC and EIO. The console path keeps its plain EIO, since nothing here asks for a finer reason.

With *error carrying the outcome, the written_all flags have no purpose, and the loops can test *error == 0 directly. That relies on *error being 0 when each loop starts, so I have to confirm that both public functions clear it before they write or call WriteToConsole. I also want to check that the Windows RunIsEnding is safe to call between BeginStandardOutputWrite and EndStandardOutputWrite. It probably is, because the header offers it for exactly this kind of wait. Callers keep the same signatures, and the only new value they can meet is the EINTR that the header already describes.

A test should write more than 64 KiB to a pipe that is read slowly, raise a console event partway, and expect the output to stop before the end with exit status 130. Another should send a multi-piece payload through WriteOutBytes and compare it byte for byte, which pins the pointer arithmetic across pieces and the absence of newline conversion. For the stdio path, a redirected text longer than 64 KiB should match what the present code produces. Sizes of 0, exactly 65,536 and 65,537 bytes cover the boundaries.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The most bytes handed over in one call to a file or a pipe: a long write
+// comes back between its pieces, where an ending run can stop it.
+constexpr size_t kBytePiece = 64 * 1024;
+
 bool IsConsole(StandardStream stream) {
   // Asked between a failure and its reason (a member's line is printed
   // before the reason is taken): the last error stays the failure's.
@@ -19,6 +23,23 @@
                                 &mode) != 0;
   SetLastError(kept);
   return console;
+}
+
+// The error number of a WriteFile that failed, from the last error: asked
+// for at once, before another call can replace it.
+int WriteErrorNumber() {
+  DWORD code = GetLastError();
+  if (code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE) return EPIPE;
+  if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) return ENOSPC;
+  return EIO;
+}
+
+// Asked after each piece of a write, `left` being what is still to go: an
+// ending run gives the rest up with EINTR, so that the handler need not wait
+// for it. A write that has gone out whole stays a success, and a failure
+// keeps its own reason.
+void GiveUpWhenEnding(size_t left, int* error) {
+  if (*error == 0 && left > 0 && RunIsEnding()) *error = EINTR;
 }
 
 // The UTF-8 lines of a console, through its wide output: Japanese shows
@@ -41,20 +62,19 @@
   // A console can stop taking output (a selection being made in it): the
   // handler does not wait on that past a second either.
   BeginStandardOutputWrite();
-  bool written_all = true;
-  while (left > 0 && written_all) {
+  while (left > 0 && *error == 0) {
     // In pieces older consoles take (their buffer is 64 KiB), never
     // parting a surrogate pair.
     DWORD piece = left > 8192 ? 8192 : left;
     if (piece < left && at[piece - 1] >= 0xD800 && at[piece - 1] <= 0xDBFF) --piece;
     DWORD written = 0;
-    written_all = WriteConsoleW(console, at, piece, &written, nullptr) && written > 0;
+    if (!WriteConsoleW(console, at, piece, &written, nullptr) || written == 0) *error = EIO;
     at += written;
     left -= written;
+    GiveUpWhenEnding(left, error);
   }
   EndStandardOutputWrite();
-  if (!written_all) *error = EIO;
-  return written_all;
+  return *error == 0;
 }
 
 }  // namespace
@@ -71,22 +91,18 @@
   HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
   const char* at = static_cast<const char*>(bytes);
   BeginStandardOutputWrite();
-  bool written_all = true;
-  while (size > 0 && written_all) {
-    DWORD piece = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+  while (size > 0 && *error == 0) {
+    DWORD piece = static_cast<DWORD>(size > kBytePiece ? kBytePiece : size);
     DWORD written = 0;
-    written_all = WriteFile(handle, at, piece, &written, nullptr) && written > 0;
+    if (!WriteFile(handle, at, piece, &written, nullptr) || written == 0) {
+      *error = WriteErrorNumber();
+    }
     at += written;
     size -= written;
+    GiveUpWhenEnding(size, error);
   }
   EndStandardOutputWrite();
-  if (!written_all) {
-    DWORD code = GetLastError();
-    *error = code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE ? EPIPE
-             : code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? ENOSPC
-                                                                         : EIO;
-  }
-  return written_all;
+  return *error == 0;
 }
 
 bool StreamTakesUtf8(StandardStream stream) { return IsConsole(stream); }
@@ -98,12 +114,18 @@
   if (WritesUtf8(stream)) return WriteToConsole(stream, bytes, size, error);
   FILE* file = stream == StandardStream::kOutput ? stdout : stderr;
   BeginStandardOutputWrite();
-  errno = 0;
-  bool written = std::fwrite(bytes, 1, size, file) == size;
-  // Out at once: a console event ends the run without writing what the C
-  // run-time still holds for a file or a pipe.
-  if (std::fflush(file) != 0) written = false;
-  if (!written) *error = errno != 0 ? errno : EIO;
+  do {
+    size_t piece = size > kBytePiece ? kBytePiece : size;
+    errno = 0;
+    bool written = std::fwrite(bytes, 1, piece, file) == piece;
+    // Out at once: a console event ends the run without writing what the C
+    // run-time still holds for a file or a pipe.
+    if (std::fflush(file) != 0) written = false;
+    if (!written) *error = errno != 0 ? errno : EIO;
+    bytes += piece;
+    size -= piece;
+    GiveUpWhenEnding(size, error);
+  } while (size > 0 && *error == 0);
   EndStandardOutputWrite();
-  return written;
+  return *error == 0;
 }
